The skin loading tests only load skins through SKIN.XML, so nothing shows that a skin folder holding a second description loads the one that is asked for. Cover choosing between two descriptions in the same folder, because loading the wrong file would otherwise go unnoticed.

The Load helper takes a skin folder, but it passes the literal L"SKIN.XML" to OpenSkin. A test that goes through Load therefore cannot name another description. OpenSkin has a parameter for the file name, and if it ignored that parameter in favour of SKIN.XML, a load through this helper would look exactly the same. That is the gap I want to close.

I give Load a third parameter for the description file, with SKIN.XML as its default, so the present two-argument calls keep their meaning. Calling OpenSkin directly from the new test would also work, but that test would then have to repeat the queuing of answers and the collecting of message texts that Load already does. The second description comes from UserSkin::Add, which puts another file into the same skin folder and needs no clean-up of its own, because the folder goes away with the object.

The two descriptions have to differ in something the window keeps, so I give them different MinSize values and read m_skinGeometry.minSize after each load. SKIN.XML says 300,250 and SECOND.XML says 400,300. Both should fit the work area of a test screen, which matters because the load probably bounds these limits by it. SECOND.XML is loaded first, so its values cannot be left over from SKIN.XML, and loading SKIN.XML afterwards shows that the choice also works in the other direction within one window.

With the present helper, Load(L"two.vps", loaded) can only ask for SKIN.XML, which gives 300 by 250. With the new parameter, Load(L"two.vps", loaded, L"SECOND.XML") should give 400 by 300, and passing L"SKIN.XML" gives 300 by 250 again. If the name were ignored, the first pass would read 300 where 400 is expected. The test also requires that both loads succeed and that neither shows a message, since both descriptions are valid.

@@ -38,15 +38,15 @@
         // g_setting before the window exists.
         wnd = std::make_unique<skintest::BoxWnd>();
     }
-    // Loads the skin folder with message boxes answered; the texts shown.
-    std::vector<std::wstring> Load(const std::wstring& folder, bool& loaded) {
+    // Loads the skin folder's description `xml` with message boxes answered; the texts shown.
+    std::vector<std::wstring> Load(const std::wstring& folder, bool& loaded, const std::wstring& xml = L"SKIN.XML") {
         // Clearing before the load keeps messages from Create() or an earlier load out of the
         // returned texts.
         ClearMessageDlgScript();
         // The tests here expect one message at most, so four answers leave an unexpected second
         // box answered too, and it then appears in the returned texts.
         for (int i = 0; i < 4; ++i) QueueMessageDlgAnswer(IDOK);
-        loaded = wnd->OpenSkin(folder, L"SKIN.XML");
+        loaded = wnd->OpenSkin(folder, xml);
         std::vector<std::wstring> texts;
         for (const auto& shown : MessageDlgsShown()) texts.push_back(shown.text);
         ClearMessageDlgScript();
@@ -143,6 +143,25 @@
     EXPECT_EQ(wnd->m_skinLogo.logo, L"l.png");
 }
 
+// One folder with two descriptions, told apart by their minimum sizes.
+TEST_F(SkinLoad, TheFileNameChoosesAmongTheDescriptionsOfAFolder) {
+    Create();
+    UserSkin skin(L"two.vps", SmallSkinXml(R"(Version="1.0")", R"(MinSize="300,250")"));
+    skin.Add(L"SECOND.XML", SmallSkinXml(R"(Version="1.0")", R"(MinSize="400,300")"));
+    struct Case {
+        const wchar_t* xml;
+        SIZE minSize;
+    } cases[] = {{L"SECOND.XML", {400, 300}}, {L"SKIN.XML", {300, 250}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vek::text::WideToUtf8(c.xml));
+        bool loaded = false;
+        EXPECT_TRUE(Load(L"two.vps", loaded, c.xml).empty());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(wnd->m_skinGeometry.minSize.cx, c.minSize.cx);
+        EXPECT_EQ(wnd->m_skinGeometry.minSize.cy, c.minSize.cy);
+    }
+}
+
 TEST_F(SkinLoad, HostileNumbersAreBoundedByTheWorkArea) {
     Create();
     // Taken before the load, because loading a skin can resize the window.
